The Keys dialog lists the window's shortcuts in one long list, and the only way to find one is to read down it. Please let people narrow the list by typing part of an action's name or part of its keys. Several words in any order should work, and letter case should not matter. The platform's Find shortcut should lead to the place for typing. If nothing matches, the dialog should say so instead of just going blank. The current line should not stay on a hidden row while other rows are visible. The dialog should still open with the list focused and every row visible.

The constructor of KeysDialog fills list_ with the actions that have shortcuts, then with the entries of others, and puts the list and a Close button into the layout. Nothing in the dialog narrows what the list contains. Somebody who wants to know what Ctrl+Shift+S does, or which key saves, has to read the rows. The main window passes both its actions and a second set of keys, so the list probably grows whenever the window gains a command.

A line edit above the list is the natural answer. It has to look at both columns, because people come with either half of the question: they know the command and want the key, or they know the key and want the command. For the same reason I split the typed text into words and require each word to appear in one column or the other. Matching the whole text as a single substring would fail as soon as someone mixes a name with a key.

Take a row whose name is "Save" and whose keys read "Ctrl+S or Ctrl+Shift+S". Today it sits among all the others whatever the user is looking for. With the filter, typing "shift save" yields the words "shift" and "save". The first is found in the keys and the second in the name, both without regard to case, so the row stays. A row "Quit" with "Ctrl+Q" contains neither word and is hidden. Typing "ctrl+s" keeps the Save row too, since "+" is not a separator and the keys are compared as displayed.

Blank input needs care. I call simplified() before split(), so leading, trailing and repeated spaces disappear. An empty text then splits into one empty word, and contains() is true for an empty string, so every row comes back when the field is cleared. That makes a separate branch for the empty filter unnecessary.

I hide rows with setHidden rather than rebuilding the list or putting a proxy model in front of it. Rebuilding would mean keeping the actions and the other keys after construction, and it would throw away the current row on each keystroke. A proxy model would need a different view, since list_ is a QTreeWidget that owns its items. Hiding leaves the items, their order and their accessible texts untouched.

The current line is the side effect that is easy to miss. The first item added becomes current so that the focused list has a current line, and a filter may hide exactly that item. Keyboard navigation would then start from a row nobody can see. After filtering, if the current row is hidden and at least one row is shown, the first shown row becomes current. If the current row still matches, it stays current. If nothing matches there is no sensible row to choose, so the current item is left alone and the next filter that matches something puts it right.

An empty list after typing could look like a fault, so a label under the list says that no key matches. It starts hidden and follows the result of each filter run. The minimum width is computed once in the constructor, while all rows are visible, and I connect the filter after that. The columns may become narrower while only short rows remain, but the minimum width does not follow them.

Focus stays on the list when the dialog opens, because the constructor asks for that explicitly and arrow keys should keep working at once. The field therefore needs a quick way in from the keyboard. An action on the dialog with the platform's Find shortcut focuses the field and selects its text, so a second search replaces the first. The placeholder shows that shortcut in native form, so users can discover it. I create the field before the list so that the tab order agrees with the layout. The field and the label can remain locals captured by the lambdas, and the constructor's signature does not change, so the main window's call works as before.

A test should construct the dialog with a few actions and one extra key, then set the text of the line edit. It should pin down a match by name, a match by key, two words spread over both columns, and a difference in case. It should also check that spaces alone show every row, that an unmatched word hides all rows and reveals the label, and that the current item moves only when its row has been hidden.

@@ -5,9 +5,13 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace QRVWindow {
 namespace {
@@ -33,16 +37,50 @@
         .replace(QStringLiteral("; "), KeysDialog::tr(" or ", "between two keys"));
 }
 
+/// Whether each word stands in one of the two columns of a row, in any letter case.
+bool hasWords(const QTreeWidgetItem& item, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&item](const QString& word) {
+        return item.text(0).contains(word, Qt::CaseInsensitive) ||
+               item.text(1).contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that lack a word of `text` and tells whether any row is left. A blank text splits
+// into one empty word, which every row has. A current row that gets hidden gives way to the first
+// row shown, so the arrow keys start from a line that can be seen.
+bool showMatching(QTreeWidget& list, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QTreeWidgetItem* first = nullptr;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* const item = list.topLevelItem(row);
+        item->setHidden(!hasWords(*item, words));
+        if (first == nullptr && !item->isHidden()) first = item;
+    }
+    if (first == nullptr) return false;
+    const QTreeWidgetItem* const current = list.currentItem();
+    if (current == nullptr || current->isHidden()) list.setCurrentItem(first);
+    return true;
+}
+
 }  // namespace
 
 // Actions come first, in their given order and only those with shortcuts, then the other keys. The
-// list is made wide enough for both columns as their contents need.
+// list is made wide enough for both columns as their contents need. The field above it narrows the
+// list, but the list has the focus at first.
 KeysDialog::KeysDialog(const QList<QAction*>& actions, const std::vector<Key>& others,
                        QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(tr("Keys"));
     setObjectName(QStringLiteral("keysDialog"));
     auto* const layout = new QVBoxLayout(this);
+    // Made before the list, so that the tab order follows the layout.
+    auto* const filter = new QLineEdit(this);
+    filter->setClearButtonEnabled(true);
+    filter->setAccessibleName(tr("Filter by name or key"));
+    filter->setPlaceholderText(
+        tr("Filter by name or key (%1)")
+            .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+    layout->addWidget(filter);
     list_ = new QTreeWidget(this);
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
@@ -53,6 +91,9 @@
         if (!action->shortcuts().isEmpty()) add(keysOf(*action), nameOf(*action));
     for (const Key& key : others) add(key.keys, key.text);
     layout->addWidget(list_);
+    auto* const none = new QLabel(tr("No key matches."), this);
+    none->hide();
+    layout->addWidget(none);
     auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     layout->addWidget(buttons);
@@ -63,6 +104,16 @@
     // Frame on both sides plus a vertical scroll bar, so no column is cut when the list scrolls.
     list_->setMinimumWidth(list_->header()->length() + 2 * list_->frameWidth() +
                            list_->verticalScrollBar()->sizeHint().width());
+    connect(filter, &QLineEdit::textChanged, this, [this, none](const QString& typed) {
+        none->setHidden(showMatching(*list_, typed));
+    });
+    auto* const find = new QAction(this);
+    find->setShortcuts(QKeySequence::Find);
+    connect(find, &QAction::triggered, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    addAction(find);
     list_->setFocus();
 }
 
